The script tests check which spline or signal a parameter component is bound to, but not what such a component reads once its source supplies a value. They also leave `color3` and `range` bindings, the bindings of lines that fail to parse, and the fate of a binding after a reload unchecked. A binding that is recorded correctly but never reaches its source, or that outlives a reload, would go unnoticed and leave a scene showing wrong values. Please cover these cases, including a source that has no value, while keeping the existing checks as they are.

The binding checks compare what `bindingsOf` returns with lists of `ParamBinding` values. They show that the kind and name were recorded for a component, as with `pulse`, whose first and third components name the signals `onset` and `bass`. The values read next to them are the numbers written in the script, such as 0.5 for `g` of `tint` and 1.12 for `plain`, or the initial 0 of a bound component, as for the second component of `hand`. No source is installed there, so the step from a recorded binding to the number a scene receives is not covered.

That step matters because the names pass through two interfaces. The loader records the kind and name, and `Params` later hands them to a `TimedValueSource`. I want one test that goes all the way from script text to a typed getter. It can supply the source itself, since `setTimedValueSource` is public and takes a plain function. Loading real spline files would pull file formats and curve evaluation into a test about the script, so a small `TimedValue` that returns a fixed number is the better choice. It also makes the result independent of the demo clock.

I use `color3` and `range` in that test, because the neighbouring binding checks use `float`, `vector3` and `color4`. The declaration of `bind` names r g b a and min max as components, so both types belong to the same contract. With `color3 sky = 1 spline Dawn 0.25`, the list should hold an empty entry and then the spline `dawn`, and it should stop there because the third component is a plain number. With `range life = 0.5 signal bass`, the second entry should be the signal `bass`.

The values then show whether the source is really consulted. If the source answers 0.75 for the spline `dawn`, `getColor3` should give (1, 0.75, 0.25); without a source the middle component would stay at its initial 0. If it answers 4 for the signal `bass`, `getRange` should give 0.5 to 4. The source compares both kind and name, so a swapped kind or a name still spelled `Dawn` would fail the test. The mixed components also check that the written numbers are not overwritten.

A source may have nothing to offer, for example when a spline is missing. `Params` documents that the component then keeps its last value, 0 at first, and that the binding appears in `bindingProblems`. I add `float lost = spline gone` for this and expect 0 and exactly one problem. I check the count and not the reason text, because the wording is meant for people and the test should not fix it. The source is installed after the load, since `Params` asks for it at a read, and it is removed at the end so that the test leaves none behind.

The reload test has a similar gap. Its first script defines `old`, an event, texture options and a song, but no bound parameter. `clearAll` promises that bindings go too, while it remembers a bound parameter's last value for its next binding. A parameter that is bound in one load and a plain number in the next is therefore the case worth pinning down. I bind `glow` to the spline `breath` in the first script and write `glow = 3` in the second.

After the second load, `glow` should be unbound and read 3. A leftover binding would fail the first check, and a remembered 0 used in place of the written number would fail the second. I also check that `glow` is bound after the first load, because otherwise the later check could pass simply because no binding was ever made. The existing expectation of an empty log still applies, since both definitions are valid.

Finally, lines that fail to parse should leave no binding. The interesting one is `short`, where a readable number stands before a `spline` without a name, next to `broken`, which has only the bare word. I check both with `isBound` beside the check on `plain`. The opening comment should also say that reads follow a binding and that a reload drops it, since the tests now cover both.

@@ -6,7 +6,8 @@
  * and adds nothing, and the block goes on. Headers must be exactly two tokens, and a duplicate
  * keeps the first value. A reload replaces parameters and sync events but keeps texture options
  * and the song. A component may name a spline or a signal, recorded per component as a
- * ParamBinding.
+ * ParamBinding: reads of the component then give the source's value. A reload drops the bindings
+ * with the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,17 @@
 // the song set by the first survive.
 TEST_F(ScriptTest, ReloadReplacesParametersAndSyncRecordsButKeepsOtherSettings) {
     load(
-        "namespace n\n{\nfloat old = 1\n}\nevent e\n{\ntime = 5\n}\ntexture t.png\n{\nmipmap = true\n}\n"
+        "namespace n\n{\nfloat old = 1\nfloat glow = spline breath\n}\nevent e\n{\ntime = 5\n}\n"
+        "texture t.png\n{\nmipmap = true\n}\n"
         "democonfig\n{\nsong = first.ogg\n}\n");
-    const Messages log = load("namespace n\n{\nfloat fresh = 2\n}\n");
+    EXPECT_TRUE(params.isBound({"n", "float", "glow"}));
+    const Messages log = load("namespace n\n{\nfloat fresh = 2\nfloat glow = 3\n}\n");
     EXPECT_EQ(log, Messages{});
     EXPECT_EQ(params.namespaces().at("n").floats.count("old"), 0u);
     EXPECT_EQ(params.getFloat("n", "fresh"), 2.0f);
+    // Bound in the first script, a plain number in the second: the binding is gone.
+    EXPECT_FALSE(params.isBound({"n", "float", "glow"}));
+    EXPECT_EQ(params.getFloat("n", "glow"), 3.0f);
     EXPECT_TRUE(sync.allEvents().empty());
     ASSERT_NE(textures.getOptions("t.png"), nullptr);
     EXPECT_TRUE(textures.getOptions("t.png")->mipmap);
@@ -164,6 +170,9 @@
     EXPECT_EQ(params.bindingsOf({"scene", "color4", "tint"}),
               (Bindings{democore::ParamBinding{"spline", "r"}, std::nullopt, democore::ParamBinding{"spline", "b"}}));
     EXPECT_TRUE(params.bindingsOf({"scene", "float", "plain"}).empty());
+    // Lines that fail to parse ("spline" without a name) bind nothing.
+    EXPECT_FALSE(params.isBound({"scene", "float", "broken"}));
+    EXPECT_FALSE(params.isBound({"scene", "vector3", "short"}));
     // Components may follow the music's signals in the same way.
     EXPECT_EQ(params.bindingsOf({"scene", "vector3", "pulse"}),
               (Bindings{democore::ParamBinding{"signal", "onset"}, std::nullopt, democore::ParamBinding{"signal", "bass"}}));
@@ -174,3 +183,38 @@
     EXPECT_EQ(params.getColor4("scene", "tint").a, 1.0f);
     EXPECT_EQ(params.getFloat("scene", "plain"), 1.12f);
 }
+
+// The kind and name written in the script reach the source, and its value is what a read gives.
+TEST_F(ScriptTest, BoundComponentsReadTheValueOfTheirSource) {
+    // The same value at every demo time, so the clock does not matter.
+    struct SteadyValue : democore::TimedValue {
+        explicit SteadyValue(float v) : value(v) {}
+        std::optional<float> valueAt(int) const override { return value; }
+        float value;
+    };
+    const Messages log = load(
+        "namespace scene\n{\n"
+        "color3 sky = 1 spline Dawn 0.25\n"
+        "range life = 0.5 signal bass\n"
+        "float lost = spline gone\n"
+        "}\n");
+    EXPECT_EQ(log, Messages{});
+    using Bindings = std::vector<std::optional<democore::ParamBinding>>;
+    EXPECT_EQ(params.bindingsOf({"scene", "color3", "sky"}),
+              (Bindings{std::nullopt, democore::ParamBinding{"spline", "dawn"}}));
+    EXPECT_EQ(params.bindingsOf({"scene", "range", "life"}),
+              (Bindings{std::nullopt, democore::ParamBinding{"signal", "bass"}}));
+    params.setTimedValueSource([](const std::string& kind, const std::string& name) {
+        democore::TimedValueFound found;
+        if (kind == "spline" && name == "dawn") found.value = std::make_shared<SteadyValue>(0.75f);
+        if (kind == "signal" && name == "bass") found.value = std::make_shared<SteadyValue>(4.0f);
+        if (!found.value) found.problem = "no such source";
+        return found;
+    });
+    EXPECT_EQ(params.getColor3("scene", "sky"), Color3(1, 0.75f, 0.25f));
+    EXPECT_EQ(params.getRange("scene", "life"), Range(0.5f, 4));
+    // A source without a value leaves the component at 0 and is noted as a problem.
+    EXPECT_EQ(params.getFloat("scene", "lost"), 0.0f);
+    EXPECT_EQ(params.bindingProblems().size(), 1u);
+    params.setTimedValueSource({});
+}
